The messages for a window that cannot be opened and for a render target that cannot be made are meant to be one line each, but text from outside can still break them. A line break in `DISPLAY`, `WAYLAND_DISPLAY` or the render target's reason is printed as it stands, and a carriage return or tab survives in the window's reason. Both messages should stay on one line, with control characters shown as spaces and trailing blanks dropped. A blank display variable should be left out, and a blank render target reason should count as none given. Messages for ordinary values must not change.

Both failure messages are meant to be printed as a single line that ends in one newline, and each of them embeds text that this code does not control. `windowFailureMessage` takes a reason and the values of two environment variables, which `game.cpp` reads with `std::getenv`. `targetFailureMessage` takes a reason that probably originates in the graphics driver. Any of these strings can contain a line break, so the one-line property has to be enforced where the message is built.

At present only one of the four strings gets any treatment. The window's `reason` loses trailing `'\n'` and `' '` characters, and the remaining `'\n'` characters become spaces. The trimming loop stops at the first character that is neither of those two, so a reason that ends in `"\r\n"` keeps its carriage return. `display` and `wayland` are checked only for null and for an empty first character, then concatenated unchanged. `why` in `targetFailureMessage` is checked only with `why.empty()`, so a reason that is just a newline counts as a real reason.

Two calls show the effect. `windowFailureMessage("no GLX\r\n", ":0\n", nullptr)` gives `"tulmo: the window cannot be opened (DISPLAY=:0\n): no GLX\r\n"` today, which splits inside the parentheses and leaves a carriage return before the final newline. It should give `"tulmo: the window cannot be opened (DISPLAY=:0): no GLX\n"`. `targetFailureMessage("outlines", 16384, 16384, "out of memory\n")` ends in two newlines today and should end in one. With `"\n"` as the reason, that message should say `the driver gives no reason`, as it already does for an empty string.

I could copy the existing trimming loop into `targetFailureMessage` and repeat it for both variables, but then four copies would have to agree on which characters count. I prefer one file-local helper, `oneLine`, that takes a string and returns it cleaned, with every outside string passing through it. It replaces control characters first and trims trailing spaces second, so a mixed tail such as `"\t\r\n"` disappears completely. For a reason that contains only ordinary characters, spaces and `'\n'`, this order gives the same result as the present code.

I keep the replacement one for one and do not collapse runs of spaces. The current code already turns each inner `'\n'` into exactly one space, and collapsing would alter messages that are already on one line. For the same reason I leave leading spaces alone. Control characters here are the bytes below 0x20 and the byte 0x7f. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of a UTF-8 sequence are negative and would all compare below 0x20, which would blank out any non-ASCII text in a driver's reason.

The variables need one more decision. A value such as `"\n"` is not empty, yet nothing remains of it after cleaning, and printing a bare `DISPLAY=` would tell the user nothing. A second helper, `namedVariable`, therefore returns `NAME=value` only when something is left, and an empty string for a null, empty or blank value. `windowFailureMessage` then adds the comma only when both parts are present, and the existing check on `where.empty()` drops the parentheses when neither is. This does mean that a `DISPLAY` of only spaces, which is printed today, is no longer mentioned, and that trailing spaces after a display name disappear.

The signatures stay the same, so the callers in `game.cpp` and `render_targets.cpp` need no change. I leave `what` uncleaned, because it is a short label that the program supplies itself, probably always a literal like `"the frame"`. The comment at the top of the file says only that a message ends in a newline, so it should now also promise that there is no other.

A test should pin the two examples above, a tab inside a window reason becoming a single space, and a reason of only a newline for each message. It should also cover a blank `DISPLAY` next to a `WAYLAND_DISPLAY` of `wayland-0`, where the parentheses must hold only the second variable with no leading comma. A reason with an accented letter should come through byte for byte, which guards the `unsigned char` comparison.

@@ -3,13 +3,38 @@
  * one-line messages printed when there is no display or a window or render target cannot be made.
  * A profiling run (profile above 0) or a screenshot run hides the window; either of these, or
  * mute, turns audio off. Profiling also leaves out vsync. Every message starts with the program
- * name and ends in a newline.
+ * name and ends in a newline, its only one: text that comes from the environment, the window
+ * system or the driver is put on one line first.
  */
 #include "game/window_setup.h"
 
 #include "raylib.h"
 
 namespace game {
+
+namespace {
+
+// `text` made fit to stand inside a one-line message: each control character, line breaks
+// included, becomes a space, then trailing spaces are dropped. Bytes from 0x80 up are kept, so
+// UTF-8 text comes through whole.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// "NAME=value" for an environment variable, or "" when it is unset, empty or blank.
+std::string namedVariable(const char* name, const char* value) {
+    if (value == nullptr) return "";
+    const std::string line = oneLine(value);
+    if (line.empty()) return "";
+    return std::string(name) + "=" + line;
+}
+
+}  // namespace
 
 bool profilingRun(const Options& options) { return options.profile > 0.0f; }
 
@@ -52,22 +77,21 @@
 }
 
 std::string windowFailureMessage(const std::string& reason, const char* display, const char* wayland) {
-    std::string where;
-    if (display != nullptr && display[0] != '\0') where = std::string("DISPLAY=") + display;
-    if (wayland != nullptr && wayland[0] != '\0')
-        where += (where.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
-    std::string why = reason;
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    std::string where = namedVariable("DISPLAY", display);
+    const std::string whereWayland = namedVariable("WAYLAND_DISPLAY", wayland);
+    if (!where.empty() && !whereWayland.empty()) where += ", ";
+    where += whereWayland;
+    std::string why = oneLine(reason);
     if (why.empty()) why = "no reason given";
-    for (char& c : why)
-        if (c == '\n') c = ' ';
     return "tulmo: the window cannot be opened" + (where.empty() ? std::string() : " (" + where + ")") + ": " + why +
            "\n";
 }
 
 std::string targetFailureMessage(const char* what, int width, int height, const std::string& why) {
+    // A reason of nothing but blanks and line breaks counts as none.
+    const std::string reason = oneLine(why);
     return "tulmo: the render target for " + std::string(what) + " cannot be made at " + std::to_string(width) +
-           "x" + std::to_string(height) + ": " + (why.empty() ? "the driver gives no reason" : why) + "\n";
+           "x" + std::to_string(height) + ": " + (reason.empty() ? "the driver gives no reason" : reason) + "\n";
 }
 
 }  // namespace game
